Saving a keyboard or keypad map reports success even when the data never reaches the disk. If the disk fills up during a save, the user's old map is partly overwritten, the file is cut at that point, and the write functions still return 1.

A save that cannot be completed should return 0 and show an error box in the session's usual style, saying what state the file is in. The previous contents should be put back, and a file that did not exist before should not be left behind. If that cleanup fails too, the box must say the file is incomplete. Successful saves and the "Cannot open" box stay as they are.

The weakness sits in `File::write_all`. It moves the pointer to byte 0, calls `WriteFile` once, ignores both the result and `written`, and then calls `SetEndOfFile`, whose result it also ignores. The function returns `void`, so neither writer can learn that anything went wrong. `WriteKeypadFile` and `WriteKeyMapFile` both return 1 right after it.

The consequence is worse than a missing message. `open_for_writing` uses `OPEN_ALWAYS`, so the new map goes straight over the old one. If `WriteFile` stores only part of the bytes, `SetEndOfFile` cuts the file at that part. The user then has neither the old map nor the new one, and the program believes that the save worked.

Take an old file of 5202 bytes and a new map of 6274 bytes, on a disk that lets the file grow only to 5300 bytes. Today `WriteFile` may store 5300 bytes, the pointer stands at 5300, and the file is cut there. The function returns 1 although 974 bytes are missing. The next read probably rejects the file as truncated, because the names at its end are incomplete.

The first need is therefore a write that knows whether it finished. `write_head` loops until all bytes are stored and returns false when `WriteFile` fails or reports a count of 0. A short count alone is not an error, since the next call may store the rest or give the real failure. This mirrors the loop that `read_all` is built on.

The second need is to keep the old map. The obvious alternative is to write a temporary file next to the map and move it over the old name. That would also cover a crash in the middle of a save, but it replaces the file itself instead of its content. A symbolic link at that path could turn into a plain file, attributes could change, and a directory without permission to create files would refuse a save that works today. I prefer to keep writing in place, through the same opening call with the same sharing.

Writing in place is recoverable because `open_for_writing` already asks for `GENERIC_READ` as well as `GENERIC_WRITE`. `replace_all` can read the old bytes through the same handle before it overwrites them. It only needs as many bytes as the new map has, because anything behind them is untouched until `SetEndOfFile`, which is the last step. The memory used is thus bounded by the size of the new map, even if the path names a very large file.

Restoring then has two cases. If the saved head is shorter than the new map, it was the whole old file, so the file is cut after the head again. If the head is as long as the new map, the file never grew and must not be cut, because an old tail may still follow. In both cases the restore writes only into space that the old file already occupied, so a full disk should normally not stop it.

With the first example, the new lines read a head of 5202 bytes. The first `WriteFile` stores 5300 bytes and the second one fails, so `write_head` returns false. The head is then written back, the file is cut at 5202, and the result is `SaveResult::unchanged`. The caller gets 0 and the user reads that the file keeps its previous contents.

In the opposite case the old file has 6274 bytes and the new map 5202. If the write stops after 1000 bytes, the 5202 saved bytes go back over the start and no cut follows, so the last 1072 bytes are still in place. Cutting unconditionally during the restore would destroy them, so the length comparison matters.

`read_all` treats a read error as the end of the data, which would be dangerous for a backup. If it stopped early, a later restore would shorten the old file. For that reason `replace_all` asks `GetFileSizeEx` for the size and compares it when the head comes out shorter than the new map. If the two differ, it gives up before writing a byte, and the file is still as it was.

A file that did not exist needs its own treatment, because `OPEN_ALWAYS` has just created it. Restoring it gives an empty file, which is no map, while a missing file is the honest state. `save_file` therefore checks `GetFileAttributesA` before opening and deletes a file that was not there. The deletion comes after the inner block, once the `File` destructor has closed the handle, since Win32 normally refuses to delete a file that is open without delete sharing.

If the restore or the deletion fails as well, nothing more can be done automatically, and the result is `SaveResult::damaged`. The box then says that the file is now incomplete, so the user knows not to rely on it and can save again elsewhere. The "Cannot open" text comes out the same as before, including the 160-byte limit, and the write failures use the same caption and icon.

Both writers would need the same decision about boxes and return values, so I put it in `save_map` and let them only purge, fill the contents and encode. Encoding now happens before the file is opened, which has no visible effect when opening fails: the purge still comes first and the box still appears. Callers need no change. The keypad editor already tests `WriteKeypadFile` for 0, and `WriteKeyMapFile` already returns 0 when its file cannot be opened.

A test can force the failure with a file size limit on the process, with the limit signal ignored. It should save a small map, raise the size of the map by adding used names, set the limit between the two sizes and expect 0 and a file that is byte for byte the old one. A second case should save to a new path under the same limit and expect that no file exists afterwards. A successful save of a shorter map over a longer one should still leave exactly the new bytes.

@@ -16,10 +16,20 @@
 // Moves keyboard and keypad maps between a session's records and files, with map_file_format doing
 // the byte layout. A read opens the stored path, or one picked in the dialog, and replaces the
 // record's names and map once decoding has succeeded. A write first purges unused names, then
-// encodes the record over the old file. The read functions return KMF codes, which
-// MapFileErrorText turns into words; the write functions show their own box when the file cannot
-// be opened. This window, set through SetMapFileDialogOwner, owns the dialog in all later calls.
+// encodes the record and replaces the content of the file, putting the old content back when the
+// new one cannot be stored. The read functions return KMF codes, which MapFileErrorText turns into
+// words; the write functions show their own box when the file cannot be opened or written. This
+// window, set through SetMapFileDialogOwner, owns the dialog in all later calls.
 HWND dialog_owner = nullptr;
+
+// What became of a file that was to be saved.
+enum class SaveResult {
+    saved,
+    cannot_open,
+    unchanged,   // not written, the previous content is still there
+    not_created, // not written, and there was no such file before
+    damaged,     // partly written, and the previous state could not be brought back
+};
 
 // An open file handle that closes itself.
 class File {
@@ -52,17 +62,45 @@
         return bytes;
     }
 
-    void write_all(std::span<const uint8_t> bytes) const {
-        // Opening keeps the old content, so writing starts at byte 0 and the end is set where the
-        // pointer stands after the write.
-        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-        DWORD written = 0;
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Makes bytes the whole content of a freshly opened file, or puts the old content back.
+    SaveResult replace_all(std::span<const uint8_t> bytes) const {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle_, &size)) return SaveResult::unchanged;
+        // Only the bytes about to be overwritten need keeping. What lies behind them stays in the
+        // file until its end is set, which is the last step.
+        const std::vector<uint8_t> head = read_all(bytes.size());
+        const bool head_is_whole_file = head.size() < bytes.size();
+        // A head that ends before the file does comes from a read error and could not be used to
+        // restore the file, so nothing is written then.
+        if (head_is_whole_file && static_cast<LONGLONG>(head.size()) != size.QuadPart)
+            return SaveResult::unchanged;
         // A longer older map behind the new one would only confuse other readers of the file.
-        SetEndOfFile(handle_);
+        if (write_head(bytes) && SetEndOfFile(handle_)) return SaveResult::saved;
+        if (!write_head(head)) return SaveResult::damaged;
+        // The file may have grown past its old end. When it was at least as long as the new map it
+        // did not grow, and cutting it here would lose its tail.
+        if (head_is_whole_file && !SetEndOfFile(handle_)) return SaveResult::damaged;
+        return SaveResult::unchanged;
     }
 
   private:
+    // Writes bytes from byte 0 on and leaves the pointer behind them; false if some are not stored.
+    bool write_head(std::span<const uint8_t> bytes) const {
+        if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        // WriteFile may store less than asked; the call after that shows whether more will fit.
+        size_t stored = 0;
+        while (stored < bytes.size()) {
+            DWORD written = 0;
+            if (!WriteFile(handle_, bytes.data() + stored,
+                           static_cast<DWORD>(bytes.size() - stored), &written, nullptr) ||
+                written == 0)
+                return false;
+            stored += written;
+        }
+        return true;
+    }
+
     HANDLE handle_;
 };
 
@@ -152,11 +190,52 @@
     }
 }
 
-void cannot_open_box(HWND owner, int session_index, const char* caption, LPCSTR path) {
+// Replaces the content of the file at path, or creates it. A failed save leaves the old content,
+// or no file where there was none, unless the result is damaged.
+SaveResult save_file(LPCSTR path, std::span<const uint8_t> bytes) {
+    // Opening creates a missing file, so this has to be asked first.
+    const bool existed = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    SaveResult result = SaveResult::cannot_open;
+    {
+        File file(open_for_writing(path));
+        if (!file.is_open()) return result;
+        result = file.replace_all(bytes);
+    }
+    if (result == SaveResult::saved || existed) return result;
+    // The block above has closed the handle, which would otherwise stand in the way of deleting.
+    return DeleteFileA(path) ? SaveResult::not_created : SaveResult::damaged;
+}
+
+void save_error_box(HWND owner, int session_index, const char* caption, const char* problem,
+                    LPCSTR path, const char* outcome) {
     char text[160];
-    std::snprintf(text, sizeof text, "Cannot open %s", path);
+    std::snprintf(text, sizeof text, "%s %s%s", problem, path, outcome);
     const std::string full_caption = SessionCaption(session_index, caption);
     MessageBoxA(owner, text, full_caption.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Saves an encoded map and returns 1, or returns 0 after a box that tells the state of the file.
+int save_map(HWND owner, int session_index, const char* caption, LPCSTR path,
+             std::span<const uint8_t> bytes) {
+    switch (save_file(path, bytes)) {
+    case SaveResult::saved:
+        return 1;
+    case SaveResult::cannot_open:
+        save_error_box(owner, session_index, caption, "Cannot open", path, "");
+        break;
+    case SaveResult::unchanged:
+        save_error_box(owner, session_index, caption, "Cannot write", path,
+                       ".\n The file keeps its previous contents.");
+        break;
+    case SaveResult::not_created:
+        save_error_box(owner, session_index, caption, "Cannot write", path, ".");
+        break;
+    case SaveResult::damaged:
+        save_error_box(owner, session_index, caption, "Cannot write", path,
+                       ".\n The file is now incomplete.");
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -236,21 +315,15 @@
 int WriteKeypadFile(HWND owner, int session_index, const KEYMAPRECORD& record, KEYPADRECORD& keypad,
                     LPCSTR path) {
     // Purging changes the table in memory, not just the file, and happens even if the file then
-    // cannot be opened.
+    // cannot be opened or written.
     if (keypad.names) PurgeKeypadNames(keypad, *keypad.names);
-    File file(open_for_writing(path));
-    if (!file.is_open()) {
-        cannot_open_box(owner, session_index, "Keypad Error", path);
-        return 0;
-    }
     KeypadFileContents contents;
     contents.buttons_per_row = keypad.buttons_per_row;
     contents.rows = keypad.rows;
     contents.family = record.family;
     if (keypad.pad_map) contents.cells.assign(keypad.pad_map, keypad.pad_map + KM_PAD_CELLS);
     contents.names = names_of(keypad.names);
-    file.write_all(EncodeKeypadFile(contents));
-    return 1;
+    return save_map(owner, session_index, "Keypad Error", path, EncodeKeypadFile(contents));
 }
 
 std::string MapFileErrorText(int code, std::string_view name) {
@@ -318,11 +391,6 @@
     if (!record) return 0;
     // Names are purged before they are copied out, so slots no key uses are stored as free.
     if (record->names) PurgeKeyNames(*record, *record->names);
-    File file(open_for_writing(record->key_file_path));
-    if (!file.is_open()) {
-        cannot_open_box(owner, sessionIndex, "Keyboard Error", record->key_file_path);
-        return 0;
-    }
     KeyMapFileContents contents;
     contents.layout = record->layout;
     contents.national_set = record->national_set;
@@ -330,6 +398,6 @@
     contents.family = record->family;
     if (record->key_map) contents.entries.assign(record->key_map, record->key_map + KM_KEY_COUNT);
     contents.names = names_of(record->names);
-    file.write_all(EncodeKeyMapFile(contents));
-    return 1;
-}
+    return save_map(owner, sessionIndex, "Keyboard Error", record->key_file_path,
+                    EncodeKeyMapFile(contents));
+}
